The timed scenes of the first level are hard to retime. This covers the paste on the brush, the glass of water, the juice, the foods, the arrival of the letter and the ending. Each delay counts from the step before it, so moving one moment shifts everything after it. The real times exist only as sums in comments, and sounds that overlap the girl's clips sit in separate chains. Each moment in these scenes should be stated as seconds from the scene's start and be adjustable on its own. What the player sees and hears, and when, must stay as it is.

The multi-step scenes here are built with levelNodes::runSequence from alternating wait and call steps. A wait holds only the gap to the previous call, so the time at which something happens is the sum of all the waits above it. The code admits this in its own comments: tapGlass spells out 1.0 + 1.2 + 1.2 + 2.0 + 2.0 = 7.4 seconds, bringLetterFairy spells out 1.0 + 2.0 + 2.0 = 5, and tapLetter lists its totals by hand and warns that changing one wait shifts everything after it.

That has two costs. The first is that retiming a single moment needs two compensating changes. Suppose the first story popup in tapLetter should open 1.5 seconds later, at 15.8 instead of 14.3. Today wait(1.5f) becomes wait(3.0f), and the second popup then slides from 20.3 to 21.8, the wand from 31.63 to 33.13 and the level completion from 37.79 to 39.29. To prevent that, the following wait(6.0f) has to shrink to 4.5. With times counted from the tap, 14.3f becomes 15.8f and nothing else moves.

The second cost is that overlapping work is split across parallel chains, which hides how the parts interact. In tapGlass the drop sound runs in one chain and the girl in another. Adding the waits up, the drop chain calls stopAllEffect at 0.6 + 1.66 = 2.26 seconds, while the looped gargling sound started in the other chain at 1.0. So that call silences the gargling as well, although the girl's chain has its own stopAllEffect at 3.4 seconds. Nobody can read that from either chain alone.

I want to keep that audible result, because this work is about how the timing is written and not about the sound design. In one ordered list the step at 2.26 stands between the second "waterMouthAnim" at 2.2 and the switch to kBreath at 3.4, and a short comment can say what it silences. Whoever wants to alter the sound later then has the facts in one place.

The form I choose is a small Cue, which is a time in seconds and a function, written as at(seconds, function), plus runCues, which takes a list of them. The wording stays close to the existing call steps, so the bodies of the steps barely change. The gaps are then computed by the program instead of by the reader.

The simplest implementation would start one short sequence per cue, each with its full delay. I reject it, because a slow frame can make several cues due at once, and their order would then depend on how the action manager walks separate actions. Today a chain guarantees the order of its own steps, and I want to keep that guarantee. So runCues builds one chain, where each wait is the cue's time minus the time of the cue before it.

levelNodes::runSequence accepts an initializer_list, whose length must be known at compile time, and the file has no other way to run a sequence. Since every cue list is written out at its call site, its length is a template parameter: runCues takes a reference to an array of N cues, fills an array of 2 * N steps, and a small helper expands that array with an index_sequence into the list runSequence expects. This keeps the whole mechanism inside this source file and needs nothing new from the toolkit.

Subtracting times brings one new way to go wrong. A cue listed before an earlier one would produce a negative wait. Sorting the list silently would hide the mistake and make the code read differently from how it runs, so I state the order as a rule and assert it while the steps are built. Equal times are allowed and run in the order written.

Rounding needs a look, because the engine ends a wait on the frame where the elapsed time reaches its duration within a small epsilon of 1e-6. Each gap is taken from the two written times, so no error builds up from one cue to the next. For the popup times, 14.3f lies about 2e-7 above 14.3, which the epsilon absorbs, and 20.3f lies slightly below 20.3. Both should therefore land on the same frames as before at 30 frames a second.

The ending also has a step that runs at once, before any wait. As a cue it gets the time 0.0f, which puts a wait of zero length in front of it. The engine documents that an action of duration 0 is taken straight to update(1), and a Wait does nothing, so the step should still run when the chain is first stepped. I keep it in the chain instead of calling it directly from tapLetter, so that it still happens after the touch handler has finished its own work.

Inside the ending, "sound.mp3" is started from a nested sequence one second after "popupCome". Its comment explains that it has its own chain only so that its delay does not push back the following 11.8 seconds. With times from the tap that reason disappears, and the sound becomes an ordinary cue at 2.0, between 1.0 and 12.8. It is the one place where the starting point of a delay changes from a callback to the tap, so at most a frame of difference is conceivable there.

The juice and the foods each merge two chains into one list. For the juice the order becomes 0.6 for the drinking sound, 1.33 for "eatAnim", 2.6 for stopAllEffect and 3.66 for arming the first food. For a food, both chains use the same two moments, so each pair becomes one cue: the sound and then "eatAnim" at 1.0, and stopAllEffect followed by the hand-over at 2.0. That keeps the sound step ahead of the girl's step, as the order in which the chains are started suggests. The second cue still captures food by reference, which is safe because the row lives in the static kFoods table.

Several comments become false and have to follow. The note in tapTube about a chain of 1.0 + 2.0 seconds, the two side-by-side chains above tapGlass, the separate chain in tapJuice, the sum above bringLetterFairy and the warning in tapLetter all describe the old arithmetic. The remark that dressParticle starts 2.66 seconds before changeDress stays correct, since 34.29 minus 31.63 is 2.66, but those two cues now have to be moved together by whoever retimes them.

A test should pin the moments and not the mechanism. After a tap on the glass, milkReady is still false just before 7.4 seconds and true just after it. After a tap on the letter, the girl in the red dress is visible shortly before 34.29 seconds and hidden shortly after. After a tap on the first food, food2Ready turns true at two seconds, and after the last food letterReady follows five seconds after bringLetterFairy runs. These checks hold for the present chains and should hold unchanged for the cue lists.

@@ -1,5 +1,11 @@
 // Level 1's tooth brushing and glass of water, the juice and the three foods, and the letter
 // with the end of the level.
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "engine/action/Interval.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/studio/Timeline.h"
@@ -51,6 +57,39 @@
     {&Level::food3Ready, "eat3", nullptr, nullptr},
 };
 
+// One moment of a timed scene: what happens, and how many seconds after the start of the scene.
+struct Cue {
+    float seconds;
+    std::function<void()> run;
+};
+
+Cue at(float seconds, std::function<void()> run) {
+    return {seconds, std::move(run)};
+}
+
+// Hands the steps to runSequence, which takes them only as a written-out list.
+template <std::size_t Count, std::size_t... Step>
+void runSteps(engine::Node* node, const std::array<engine::FiniteTimeAction*, Count>& steps,
+              std::index_sequence<Step...>) {
+    levelNodes::runSequence(node, {steps[Step]...});
+}
+
+// Runs the cues on `node` as one chain, so they keep their order even when a slow frame makes
+// several of them due at once. The cues must stand in the order of their times; cues of the same
+// time run in the order written.
+template <std::size_t Count>
+void runCues(engine::Node* node, const Cue (&cues)[Count]) {
+    std::array<engine::FiniteTimeAction*, 2 * Count> steps{};
+    float now = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        assert(cues[i].seconds >= now);
+        steps[2 * i] = wait(cues[i].seconds - now);
+        steps[2 * i + 1] = call(cues[i].run);
+        now = cues[i].seconds;
+    }
+    runSteps(node, steps, std::make_index_sequence<2 * Count>{});
+}
+
 // Lets pickUpBrush stop the return alone and leave other actions on the brush running.
 constexpr int kBrushHomeTag = 4101;
 
@@ -95,21 +134,19 @@
 // --- Tooth brushing --------------------------------------------------------------------------
 
 void GamePlaySceneFirst::tapTube() {
-    // The tap disarms the tube first, then a chain of 1.0 + 2.0 seconds plays the paste clip and
-    // arms the brush, so a second tap in those three seconds does nothing.
+    // The tap disarms the tube first, and the brush is armed three seconds later, so a second tap
+    // in between does nothing.
     playEffect(kItemsOnPlace);
     tubeReady = false;
     playClip(sceneTimeline, "openCap", false);
-    levelNodes::runSequence(this,
-                            {
-                                wait(1.0f),
-                                call([this] { playClip(sceneTimeline, "pasteOnBrush", false); }),
-                                wait(2.0f),
-                                call([this] {
-                                    brushReady = true;
-                                    playClip(sceneTimeline, "brushAnim", true);
-                                }),
-                            });
+    runCues(
+        this, {
+                  at(1.0f, [this] { playClip(sceneTimeline, "pasteOnBrush", false); }),
+                  at(3.0f, [this] {
+                      brushReady = true;
+                      playClip(sceneTimeline, "brushAnim", true);
+                  }),
+              });
 }
 
 void GamePlaySceneFirst::pickUpBrush() {
@@ -191,42 +228,34 @@
     moveBrushHome(brush);
 }
 
-// Runs two chains side by side, one for the water drops and one for the girl and the stage. The
-// second takes 1.0 + 1.2 + 1.2 + 2.0 + 2.0 = 7.4 seconds from the tap until the milk is armed.
+// The water drops, the girl and the stage share one list of cues, so that their overlaps can be
+// read off it. The last cue arms the milk.
 void GamePlaySceneFirst::tapGlass() {
     playEffect(kDoorOpens);
     glassReady = false;
     playClip(sceneTimeline, "glassWorking", false);
-    levelNodes::runSequence(
-        this, {
-                  wait(0.6f),
-                  call([this] { playEffect("first-level-invitation/water-drop.mp3", true); }),
-                  wait(1.66f),
-                  call([this] { stopAllEffect(); }),
-              });
-    levelNodes::runSequence(
-        this, {
-                  wait(1.0f),
-                  call([this] {
+    runCues(
+        this, {
+                  at(0.6f, [this] { playEffect("first-level-invitation/water-drop.mp3", true); }),
+                  at(1.0f, [this] {
                       playClip(girlRedDressTimeline, "waterMouthAnim", false);
                       playEffect("first-level-invitation/water-guggling.mp3", true);
                   }),
-                  wait(1.2f),
-                  call([this] { playClip(girlRedDressTimeline, "waterMouthAnim", false); }),
-                  wait(1.2f),
-                  call([this] {
+                  at(2.2f, [this] { playClip(girlRedDressTimeline, "waterMouthAnim", false); }),
+                  // Meant for the drops, but it stops every effect, so the sound started at 1.0
+                  // ends here as well.
+                  at(2.26f, [this] { stopAllEffect(); }),
+                  at(3.4f, [this] {
                       stopAllEffect();
                       playClip(girlRedDressTimeline, kBreath, false);
                       playClip(sceneTimeline, "part3Come", false);
                   }),
-                  wait(2.0f),
-                  call([this] {
+                  at(5.4f, [this] {
                       playEffect(kFairyComes);
                       playClip(part3Timeline, kFairyComeClip, false);
                       playClip(fairy3Timeline, kFlying, true);
                   }),
-                  wait(2.0f),
-                  call([this] {
+                  at(7.4f, [this] {
                       // Hands the level over to the juice machine: testThirdMachine waits for this
                       // flag.
                       milkReady = true;
@@ -239,32 +268,25 @@
 // --- Breakfast -------------------------------------------------------------------------------
 
 void GamePlaySceneFirst::tapJuice() {
-    // The drinking sound has its own chain, from 0.6 to 2.6 seconds, so that its times can be
-    // changed without moving the girl's clips, which run from 1.33 to 3.66 seconds.
+    // The drinking sound starts and ends before the girl's "eatAnim" does. Both count from the
+    // tap, so the times of one can be changed without moving the other.
     playEffect(kSelection);
-    levelNodes::runSequence(
-        this, {
-                  wait(0.6f),
-                  call([this] { playEffect("first-level-invitation/drink.mp3", true); }),
-                  wait(2.0f),
-                  call([this] { stopAllEffect(); }),
-              });
     juiceReady = false;
     playClip(sceneTimeline, "juiceDrinking", false);
-    levelNodes::runSequence(this,
-                            {
-                                wait(1.33f),
-                                call([this] { playClip(girlRedDressTimeline, "eatAnim", true); }),
-                                wait(2.33f),
-                                call([this] {
-                                    playClip(girlRedDressTimeline, kBreath, true);
-                                    // Starts the chain in kFoods. The first food's hint is played
-                                    // here because a row names only the hint of the food after it.
-                                    food1Ready = true;
-                                    playClip(sceneTimeline, "eat1Anim", true);
-                                    restartExplosion();
-                                }),
-                            });
+    runCues(
+        this, {
+                  at(0.6f, [this] { playEffect("first-level-invitation/drink.mp3", true); }),
+                  at(1.33f, [this] { playClip(girlRedDressTimeline, "eatAnim", true); }),
+                  at(2.6f, [this] { stopAllEffect(); }),
+                  at(3.66f, [this] {
+                      playClip(girlRedDressTimeline, kBreath, true);
+                      // Starts the chain in kFoods. The first food's hint is played here because a
+                      // row names only the hint of the food after it.
+                      food1Ready = true;
+                      playClip(sceneTimeline, "eat1Anim", true);
+                      restartExplosion();
+                  }),
+              });
 }
 
 // Runs one row of kFoods; index must be within the table. The food is disarmed at the tap and its
@@ -274,54 +296,45 @@
     // method has returned.
     const Food& food = kFoods[index];
     playEffect(kSelection);
-    levelNodes::runSequence(
-        this, {
-                  wait(1.0f),
-                  call([this] { playEffect("first-level-invitation/eating-sound (1).mp3", true); }),
-                  wait(1.0f),
-                  call([this] { stopAllEffect(); }),
-              });
     this->*food.flag = false;
     playClip(sceneTimeline, food.eatClip, false);
-    levelNodes::runSequence(this,
-                            {
-                                wait(1.0f),
-                                call([this] { playClip(girlRedDressTimeline, "eatAnim", true); }),
-                                wait(1.0f),
-                                call([this, &food] {
-                                    playClip(girlRedDressTimeline, kBreath, true);
-                                    // A null next marks the last food. For index 0 this sets
-                                    // food2Ready and loops "eat2Anim"; for index 2 it brings the
-                                    // letter instead.
-                                    if (food.next) {
-                                        this->*food.next = true;
-                                        playClip(sceneTimeline, food.nextHint, true);
-                                    } else {
-                                        bringLetterFairy();
-                                    }
-                                    restartExplosion();
-                                }),
-                            });
-}
-
-// The letter can be tapped 1.0 + 2.0 + 2.0 = 5 seconds after the last food is eaten, when both
-// clips have been started and the hand points at it.
+    runCues(
+        this, {
+                  at(1.0f, [this] {
+                      playEffect("first-level-invitation/eating-sound (1).mp3", true);
+                      playClip(girlRedDressTimeline, "eatAnim", true);
+                  }),
+                  at(2.0f, [this, &food] {
+                      stopAllEffect();
+                      playClip(girlRedDressTimeline, kBreath, true);
+                      // A null next marks the last food. For index 0 this sets food2Ready and
+                      // loops "eat2Anim"; for index 2 it brings the letter instead.
+                      if (food.next) {
+                          this->*food.next = true;
+                          playClip(sceneTimeline, food.nextHint, true);
+                      } else {
+                          bringLetterFairy();
+                      }
+                      restartExplosion();
+                  }),
+              });
+}
+
+// The times count from the moment the last food is eaten. The letter can be tapped from the last
+// cue on, when both clips have been started and the hand points at it.
 void GamePlaySceneFirst::bringLetterFairy() {
-    levelNodes::runSequence(this,
-                            {
-                                wait(1.0f),
-                                call([this] { playClip(sceneTimeline, "lastPartCome", false); }),
-                                wait(2.0f),
-                                call([this] {
-                                    playEffect(kFairyComes);
-                                    playClip(sceneTimeline, "fairyComeWithLetter", false);
-                                }),
-                                wait(2.0f),
-                                call([this] {
-                                    letterReady = true;
-                                    showShakingHand(handPointingBag, 0, 5);
-                                }),
-                            });
+    runCues(
+        this, {
+                  at(1.0f, [this] { playClip(sceneTimeline, "lastPartCome", false); }),
+                  at(3.0f, [this] {
+                      playEffect(kFairyComes);
+                      playClip(sceneTimeline, "fairyComeWithLetter", false);
+                  }),
+                  at(5.0f, [this] {
+                      letterReady = true;
+                      showShakingHand(handPointingBag, 0, 5);
+                  }),
+              });
 }
 
 // --- The letter and the end ------------------------------------------------------------------
@@ -334,58 +347,44 @@
     // ending over the first.
     letterReady = false;
 
-    // The whole ending is one chain, and each wait counts from the call before it. From the tap
-    // the story popups open at 14.3 and 20.3 seconds, the wand moves at 31.63, the dress changes
-    // at 34.29 and the level is completed at 37.79. Changing one wait shifts everything after it.
-    levelNodes::runSequence(
-        this, {
-                  call([this] {
+    // The whole ending, with every time counted from the tap: moving one cue leaves the others
+    // where they are. The wand and the change of dress belong together, so move those two alike.
+    runCues(
+        this, {
+                  at(0.0f, [this] {
                       levelNodes::restartParticles(shineParticle);
                       setShown(letterBox1, true);
                       setShown(letterBox2, false);
                       playEffect(kCompletion);
                       restartExplosion();
                   }),
-                  wait(1.0f),
-                  call([this] {
-                      playClip(sceneTimeline, "popupCome", false);
-                      // A chain of its own, so that this second of delay does not push back the
-                      // 11.8 seconds that follow in the main chain.
-                      levelNodes::runSequence(
-                          this, {wait(1.0f), call([this] { playEffect("sound.mp3"); })});
-                  }),
-                  wait(11.8f),
-                  call([this] {
+                  at(1.0f, [this] { playClip(sceneTimeline, "popupCome", false); }),
+                  at(2.0f, [this] { playEffect("sound.mp3"); }),
+                  at(12.8f, [this] {
                       setShown(letterBox1, false);
                       setShown(letterRope, false);
                       setShown(magicStick, true);
                       setShown(magicParticle, true);
                   }),
-                  wait(1.5f),
-                  call([this] {
+                  at(14.3f, [this] {
                       openStoryPopup(popup1Timeline, "popupSounds/girl-hut-scene/popups (2).mp3");
                   }),
-                  wait(6.0f),
-                  call([this] {
+                  at(20.3f, [this] {
                       openStoryPopup(popup2Timeline, "popupSounds/girl-hut-scene/popups (1).mp3");
                   }),
-                  wait(11.33f),
-                  call([this] {
+                  at(31.63f, [this] {
                       playClip(letterFairyTimeline, "wand", false);
                       // Started 2.66 seconds before changeDress, so the particles are already
                       // running when the girls are swapped.
                       setShown(dressParticle, true);
                       levelNodes::restartParticles(dressParticle);
                   }),
-                  wait(2.66f),
-                  call([this] { changeDress(); }),
-                  wait(1.0f),
-                  call([this] {
+                  at(34.29f, [this] { changeDress(); }),
+                  at(35.29f, [this] {
                       playEffect(kCompletion);
                       restartExplosion();
                   }),
-                  wait(2.5f),
-                  call([this] { showLevelComplete(); }),
+                  at(37.79f, [this] { showLevelComplete(); }),
               });
 }
 
